The signal tests start the program through a helper that always presses Start, so they cover only a program that is already pinging. A user may just as well log out, press Ctrl+C, close the terminal or click Exit while the window is up and Start was never pressed.

Please cover that situation for SIGTERM, SIGINT, SIGHUP, SIGUSR1 and the Exit button. The program should end normally with status 0, and the device should have received nothing, before the end or through it. The tests that start pinging should keep working as they do now.

The gap comes from startPinging. It launches the program, waits for a painted window, and then clicks twice, once on the seconds bar's up arrow at 184, 90 and once on Start at 247, 19. Only after both clicks does it return the window's id. A test that gets its window from this helper therefore always has a program that was told to ping, and no test can ask for the same window with nothing clicked.

That leaves out an ordinary moment in the program's life. Someone opens the window, does not press Start, and the session ends. A shutdown path that assumes there is a run to stop or an open port to close could fail in exactly this state, and a test that has pressed Start first does not notice. The outcome to expect is the simplest one: a normal exit, status 0, and a device that has received nothing.

I want to split the helper at the point where the window is known to be painted. The first part becomes showWindow, which takes the same four parameters with the same defaults and returns the id with nothing clicked. startPinging keeps its name, its parameters and its defaults, calls showWindow, and then makes the same two clicks in the same order. Its callers compile unchanged and still get either an id with Start pressed or an empty string.

The alternative is a further flag on startPinging that skips the clicks. I reject it because the function already ends in two defaulted parameters, and a function called startPinging that does not start pinging would mislead the reader. Copying the launch code into the new test would be worse, because the wait for a painted window would then exist twice. I also prefer a separate test to another column in endsLikeAClosedWindow, whose purpose is probably to check a program that is pinging when its end comes.

One detail of the split needs care, namely a failed launch. Today an empty id returns before any click is made. After the split, startPinging receives that empty id from showWindow, so it has to test window.isEmpty() ahead of the two clicks. The short-circuit of the condition then keeps xdotool from being called with an empty window id, and the caller still gets an empty string.

Take a pseudo-terminal whose slave is /dev/pts/4 and the signal SIGTERM. With the present helper, the id comes back only after the click at 247, 19, so carriage returns are to be expected at the master side and the state before Start cannot be examined. With showWindow the id comes back without a click, readFor(1500) should give an empty QByteArray, and the process then gets SIGTERM and should finish within 5000 ms with NormalExit and exit code 0. For the Exit row the signal value is 0, so the test clicks at 247, 69 instead of calling kill, and the same checks follow.

The 1500 ms wait before the end does two jobs. It is longer than the one-second interval that startPinging sets, so a program that began pinging by itself would probably show up, and it gives the program time to settle after its first paint. The shorter read of 300 ms after the process has finished catches a byte sent on the way out. Such a byte would already be waiting at the master side by then, because Pty keeps its own slave descriptor open, so a long wait there gains nothing.

I leave the program's log out of the checks. What it writes when there was no run to stop is something I would still have to check, and a guess about that text does not belong in a test. The new test therefore uses the default for keepErrors, which forwards standard error to the test's own output, where it helps if a row fails. No window manager is needed either, since the test uses only signals and the existing click helper.

@@ -36,6 +36,8 @@
     void initTestCase();
     void endsLikeAClosedWindow_data();
     void endsLikeAClosedWindow();
+    void endsBeforeAnyPing_data();
+    void endsBeforeAnyPing();
     void hiddenRunOutlivesALostDevice_data();
     void hiddenRunOutlivesALostDevice();
     void flappingCableShowsOneBoxAtTheMost();
@@ -86,11 +88,11 @@
     return ok;
 }
 
-// Starts the real program on the device, finds its window and starts pinging
-// at a one-second interval with the mouse; returns the window's id, or an
-// empty string when any step failed.
-static QString startPinging(QProcess &wendrel, const QString &device, bool keepErrors = false,
-                            StandardError standardError = StandardError::Read)
+// Starts the real program on the device and waits until its window is painted,
+// with nothing clicked yet; returns the window's id, or an empty string when
+// any step failed.
+static QString showWindow(QProcess &wendrel, const QString &device, bool keepErrors = false,
+                          StandardError standardError = StandardError::Read)
 {
     wendrel.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels
                                              : QProcess::ForwardedErrorChannel);
@@ -115,8 +117,17 @@
                              .section('\n', 0, 0);
     if (window.isEmpty() || !QTest::qWaitFor([&window] { return painted(window); }, 5000))
         return {};
+    return window;
+}
+
+// Shows the window and starts pinging at a one-second interval with the mouse;
+// returns the window's id, or an empty string when any step failed.
+static QString startPinging(QProcess &wendrel, const QString &device, bool keepErrors = false,
+                            StandardError standardError = StandardError::Read)
+{
+    const QString window = showWindow(wendrel, device, keepErrors, standardError);
     // The seconds bar's up arrow, then Start.
-    if (!click(window, 184, 90) || !click(window, 247, 19))
+    if (window.isEmpty() || !click(window, 184, 90) || !click(window, 247, 19))
         return {};
     return window;
 }
@@ -160,6 +171,37 @@
     next.setDevice(1, pty.slaveName());
     next.setPortOpen(true); // throws if the port were still held
     QVERIFY(next.portOpen());
+}
+
+void tst_Signals::endsBeforeAnyPing_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGUSR1") << int(SIGUSR1);
+    QTest::newRow("the Exit button") << 0;
+}
+
+// The end comes before the user ever pressed Start: with no run to stop the
+// program ends as cleanly, and the device has got nothing.
+void tst_Signals::endsBeforeAnyPing()
+{
+    QFETCH(int, signal);
+    Pty pty;
+    QProcess wendrel;
+    const QString window = showWindow(wendrel, pty.slaveName());
+    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    QCOMPARE(pty.readFor(1500), QByteArray());
+
+    if (signal == 0)
+        QVERIFY(click(window, 247, 69)); // Exit
+    else
+        ::kill(pid_t(wendrel.processId()), signal);
+    QVERIFY(wendrel.waitForFinished(5000));
+    QCOMPARE(wendrel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(wendrel.exitCode(), 0);
+    QCOMPARE(pty.readFor(300), QByteArray()); // nor anything on the way out
 }
 
 enum class Bus { WithNotifications, Empty, None };
